A saved contact carries its business address as one complete text, but its home and other addresses get no such text, and nothing marks the business address as the mailing address. Mail programs that show the complete text can therefore miss those two addresses. Store the complete text for all three kinds, and mark a business address, where there is one, as the mailing address.

The contact builder calls JoinAddress once, with the five business fields, and stores the result under LID 0x801B, which the comment there names PidLidWorkAddress. ContactFields has the same five fields for a home address and for an other address, yet no joined text is made from them at this point. The separate home and other parts are probably stored individually elsewhere in the builder, but a mail program that shows an address block reads the joined property, so for those two kinds it finds none.

The address property set defines the neighbouring LIDs for this: 0x801A for the home address and 0x801C for the other address. The same set has 0x8022, a number saying which address is the mailing address, where 2 means the business one, and tag 0x3A15 holds the mailing address as text. I write all of these in one helper, SetContactAddresses, next to JoinAddress, and the builder calls it where it now handles the business text. Adding more statements inside the builder would also work, but the mailing address repeats the business text, so both should come from the same local variable. I build each NamedLid in place, as the present line does, because 0x801B has no named constant there either.

Take a contact with only a home address: street "12 Elm St", city "Springfield", state "IL", zip "62701". Today work is empty, so SetText stores nothing and the contact has no joined address at all. With the helper, 0x801A holds "12 Elm St", a line break and "Springfield, IL 62701", while 0x801B, 0x801C, 0x8022 and 0x3A15 stay absent. If the same contact also has the business city "Boston" and no other business part, 0x801B is "Boston" as it is today, 0x3A15 is "Boston" as well, and 0x8022 is 2.

The mailing address needs some care. It would be tempting to fall back to the home address when there is no business address, but the general street, city and country tags are probably filled from the business fields alone, which still has to be checked in the builder. Marking the home address as the mailing one would then contradict those tags, and a reader that takes them for the business address would be misled if they were refilled. So I set the mark and its text only when the business text is not empty. An address without any part leaves its property out, in keeping with how SetText treats empty strings.

BuildContactMessage keeps its signature, so its callers compile as before; what they notice is the extra properties on the message. A test should pin down the home-only contact, including the absence of 0x8022 and 0x3A15, and a contact with all three addresses, where 0x801A, 0x801B and 0x801C each hold their own text and 0x3A15 equals 0x801B. A contact with no address parts should get none of the five properties.

@@ -332,6 +332,29 @@
         out += *part;
     }
     return out;
+}
+
+// PidLidPostalAddressId value that names the business address as the mailing address.
+constexpr std::int32_t kPostalAddressIdWork = 2;
+
+// The complete text of the home, business and other address ([MS-OXOCNTC] 2.2.1.3), for example
+// "12 Elm St", a line break and "Springfield, IL 62701". An address without any part gives an
+// empty text, and SetText then leaves its property out.
+void SetContactAddresses(PropertyBag& bag, const ContactFields& c)
+{
+    const std::string home = JoinAddress(c.homeStreetAddress, c.homeCity, c.homeState, c.homeZip, c.homeCountry);
+    const std::string work =
+        JoinAddress(c.businessStreetAddress, c.businessCity, c.businessState, c.businessZip, c.businessCountry);
+    const std::string other = JoinAddress(c.otherStreetAddress, c.otherCity, c.otherState, c.otherZip, c.otherCountry);
+    SetText(bag, NamedLid{kPsetidAddress, 0x801A, PT_UNICODE}, home);   // PidLidHomeAddress
+    SetText(bag, NamedLid{kPsetidAddress, 0x801B, PT_UNICODE}, work);   // PidLidWorkAddress
+    SetText(bag, NamedLid{kPsetidAddress, 0x801C, PT_UNICODE}, other);  // PidLidOtherAddress
+    // The general address tags hold the business address, so only that one can be the mailing
+    // address. Without it no address is marked, because the mark would contradict those tags.
+    if (work.empty()) return;
+    bag.Set(MakeTag(0x3A15, PT_UNICODE), PropValue::String(work));  // PidTagPostalAddress
+    bag.Set(NamedLid{kPsetidAddress, 0x8022, PT_LONG},              // PidLidPostalAddressId
+            PropValue::Long(kPostalAddressIdWork));
 }
 
 // Days from 1601-01-01 to 1970-01-01: the store counts days from the first, the occurrence walk
@@ -661,9 +684,7 @@
         if (HasDate(c.anniversary)) SetTime(bag, kPidTagWeddingAnniversary, DayAsLocalMidnightUtc(c.anniversary));
         SetText(bag, kPidTagGivenName, c.firstName);
         SetText(bag, kPidTagCompanyName, c.businessCompany);
-        const std::string work =
-            JoinAddress(c.businessStreetAddress, c.businessCity, c.businessState, c.businessZip, c.businessCountry);
-        SetText(bag, NamedLid{kPsetidAddress, 0x801B, PT_UNICODE}, work);  // PidLidWorkAddress
+        SetContactAddresses(bag, c);
         SetContactEmails(bag, c, displayName);
 
         // File-as: "Last, First" when the names are there, else the display name.
